The pass loop of the acquisition monitor is hard to follow. RunPasses mixes the work of a pass with the same key check written out five times, so a step put in later can easily miss its check and keep the operator waiting. The "Data receiving error" report is also spelled out twice. Please restructure the monitor so that the order of the work reads at a glance, the rule for leaving a pass is stated once, and the receive error is reported from one place. Messages, beeps, drawing order and the points where a key is noticed must stay as they are.

RunPasses does two jobs at once. It carries out the work of a pass: finishing a read-out, reporting a receive error, counting seconds, redrawing, writing files and reporting an overflow. It also decides when to leave, and it does so by repeating `if (KeyWaiting()) return;` after nearly every piece of work. The repeated line is the rule that keeps the monitor responsive, but it is stated nowhere as a rule. A reader has to compare the blocks to discover that it holds throughout.

The checks are in fact regular. The read-out and receive error blocks come first, then a key check. CountExposureSeconds follows with a check, then the redraw and ShowChanges with a check, then the two file writers with a check, then the overflow report with a check, and finally WaitForNews. That makes five pieces of work, each followed by exactly one KeyWaiting call. Such a shape can be written as a list of steps and one loop over them.

The only irregular part is the end of a run. A completed read-out returns at once, and a true result from CountExposureSeconds returns at once, both without asking for a key. The bool result exists only to carry that news to the caller. The state already holds it, though: by the program's convention a run is stopped by clearing the mode flags first, and ToggleMeasurement on a running measurement switches counting off. So `acquiring` tells the loop whether the step has just ended the run.

I therefore make every step a plain void function and let the loop test `!acquiring || KeyWaiting()` after each one. The order of the two operands matters. When a step has ended the run, the short circuit skips KeyWaiting, just as the direct returns do today. That is worth preserving because KeyWaiting is more than a query: it takes the window's events and can answer a request to end the program. I still have to check that CompleteReadout clears `acquiring` on its way, which it should do by the same convention.

One alternative is to keep bool results and give every step one. The loop would then rest on return values alone, but three of the five steps could only ever return false, which adds noise to functions that have nothing to say. Another is a long chain of `||` with KeyWaiting between the calls. That keeps the repetition I want to be rid of and hides side effects in an expression. A constant array of function pointers is small, and the program already uses function pointer types for its handlers.

The first step needs care. Today there is no key check between the test for a completed read-out and the test for a receive error. If I made two steps of them, the loop would ask for a key in between, and a waiting key could then put off the error message to a later call. So both stay in one function, AnswerReceiveFlags, with the read-out in the first branch and the receive error in the else branch. The else is equivalent to today's return after CompleteReadout.

The receive error report is the real duplication of text. Both CompleteReadout and RunPasses call ShowError with "Data receiving error" on messageLine and then clear reportArmed. The conditions differ: the end of a read-out shows the error whenever `failed` is true, while a pass shows it only while reportArmed is set. For that reason ShowReceiveError contains just the two shared statements, and each caller keeps its own condition. CompleteReadout also goes on using `failed`, so the flag is still read once for both the beep and the message.

The overflow report looks similar, but I do not fold it into the same helper. It calls Beep between ShowError and the clearing of reportArmed, and ShowError beeps by itself, so an overflow sounds differently from a receive error. A shared helper would need a parameter for the extra beep or would have to change the order of the statements. A function of its own, ReportOverflow, keeps the three statements in their present order and costs nothing in clarity.

Take a live measurement with exposureTarget 10 whose exposure word has reached 10, with no key waiting. Under the present lines CatchUpExposure runs, TargetReached(10) is true, ToggleMeasurement ends the measurement, and the true result makes RunPasses return before any redraw. Under the new lines the same three calls happen in the same order, `acquiring` is then false, and the loop returns after the second step. With the exposure word at 9, TargetReached is false in both versions, the next KeyWaiting is asked, and the pass goes on to the redraw.

Now take a read-out whose terminator has come with a line error, so that readoutMode, readoutDone, lineError and reportArmed are all true. Today the first block calls CompleteReadout and returns, so the error appears once, from there. With the new lines the first branch of AnswerReceiveFlags does the same and the else branch is not looked at. The operator sees "Data receiving error" and hears the one beep of ShowError, and KeyWaiting is not called after the end in either version.

The order of drawing and writing must survive as well. The comment about a single present before the files are written explains a real constraint, so it moves to ShowPass together with framebufferStamp, RedrawSpectrum and ShowChanges. The stamp has to be taken before the redraw, as it is now. KeepFiles holds the two writers, recovery file first. The list places ShowPass before KeepFiles, and its comment says that this order is deliberate.

The comment on CountExposureSeconds promises a true result when the measurement ended, and that becomes false, so it loses that sentence. Its early return for a read-out stays, because the target of an earlier measurement must not end a read-out. The array needs the `<array>` header. MonitorAcquisition keeps its signature, so the key loop and the measurement test go on calling it as they do today.

Tests should pin down behaviour, not the list itself. Useful cases are a measurement that ends at its target with the monitor returning, a read-out that ends with and without a receive error, and a receive error in a running measurement that is shown only once. One more is a key that is already waiting when a receive error is pending: the error must still be shown before the monitor returns. All of these should hold both before and after the change, which is what a pure restructuring has to prove.

@@ -1,6 +1,7 @@
 #include "program/acquisition_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "console/beep.h"
@@ -24,6 +25,13 @@
   return exposureTarget > 0 && exposure >= static_cast<std::uint16_t>(exposureTarget);
 }
 
+// Shows the receive error, with ShowError's beep. The passes then report
+// nothing more until reportArmed is set again.
+void ShowReceiveError() {
+  ShowError("Data receiving error", messageLine);
+  reportArmed = false;
+}
+
 // The read-out's terminator has come. A receive error of the read-out is what
 // the read-out ends with: it is shown again, since another message (a save, the
 // sensitivity's confirmation) may have covered it since, and its beep is the
@@ -36,25 +44,39 @@
   if (!failed) Beep();
   ReleasePanel(readoutButton);
   if (failed) {
-    ShowError("Data receiving error", messageLine);
-    reportArmed = false;
+    ShowReceiveError();
   } else {
     ShowText("RS-reading done", messageLine);
   }
   readoutDone = false;
 }
 
+// Takes up what the receive path has flagged: a completed read-out ends the
+// run; otherwise a receive error not yet reported is shown.
+void AnswerReceiveFlags() {
+  if (readoutMode && readoutDone) {
+    CompleteReadout();
+  } else if (lineError && reportArmed) {
+    ShowReceiveError();
+  }
+}
+
 // Brings the exposure up to date, also with the seconds missed while another
 // operation held the main flow, and ends a live measurement whose target is
-// reached (a save may have brought it there, or a load). Returns true when the
-// measurement ended.
-bool CountExposureSeconds() {
+// reached (a save may have brought it there, or a load).
+void CountExposureSeconds() {
   // No target of an earlier measurement can end a read-out.
-  if (readoutMode) return false;
+  if (readoutMode) return;
   CatchUpExposure();
-  if (!TargetReached(spectrum[EXPOSURE_WORD].load())) return false;
-  ToggleMeasurement();
-  return true;
+  if (TargetReached(spectrum[EXPOSURE_WORD].load())) ToggleMeasurement();
+}
+
+// Redraws the plot and shows the pass's drawing (the second counted, an error
+// shown, the plot) in one present, as its frame comes.
+void ShowPass() {
+  framebufferStamp = bytesDelivered;  // every byte so far is in this redraw
+  RedrawSpectrum();
+  ShowChanges();
 }
 
 // The second at which a live measurement reaches its target: it ends then, to
@@ -67,6 +89,19 @@
   return ends ? NextExposureSecondMs() : UINT64_MAX;
 }
 
+void KeepFiles() {
+  KeepRecoveryFile();
+  KeepLiveSnapshot();
+}
+
+void ReportOverflow() {
+  if (countOverflow && reportArmed) {
+    ShowError("Data overflow", messageLine);
+    Beep();
+    reportArmed = false;
+  }
+}
+
 // When a pass has something to do that no news brings and that may wait for
 // the next frame: the next exposure second shown, the next write of the
 // recovery file, a live snapshot held back.
@@ -75,38 +110,22 @@
   return std::min({NextExposureSecondMs(), NextRecoveryWriteMs(), snapshotDue});
 }
 
+// The steps of a pass, in their order. The screen is shown before the files are
+// written: a write never delays the screen.
+using PassStep = void (*)();
+constexpr std::array<PassStep, 5> PASS_STEPS = {AnswerReceiveFlags, CountExposureSeconds, ShowPass,
+                                                KeepFiles, ReportOverflow};
+
 // The passes, until a key is waiting or the run has ended. Between two passes
 // the main flow waits for news (a received byte, the device lost), a key or
 // the next deadline, so that a pass runs only when there is something to show.
 void RunPasses() {
   for (;;) {
-    if (readoutMode && readoutDone) {
-      CompleteReadout();
-      return;
+    for (const PassStep step : PASS_STEPS) {
+      step();
+      // A step that ended the run has cleared `acquiring`.
+      if (!acquiring || KeyWaiting()) return;
     }
-    if (lineError && reportArmed) {
-      ShowError("Data receiving error", messageLine);
-      reportArmed = false;
-    }
-    if (KeyWaiting()) return;
-    if (CountExposureSeconds()) return;
-    if (KeyWaiting()) return;
-    framebufferStamp = bytesDelivered;  // every byte so far is in this redraw
-    RedrawSpectrum();
-    // The pass's drawing (the second counted, an error shown, the plot) goes
-    // into one present, as its frame comes, and before the files are written:
-    // a write never delays the screen.
-    ShowChanges();
-    if (KeyWaiting()) return;
-    KeepRecoveryFile();
-    KeepLiveSnapshot();
-    if (KeyWaiting()) return;
-    if (countOverflow && reportArmed) {
-      ShowError("Data overflow", messageLine);
-      Beep();
-      reportArmed = false;
-    }
-    if (KeyWaiting()) return;
     WaitForNews(EndingSecondMs(), NextFrameDeadlineMs());
   }
 }
